When a server older than 41900 reports a cache error, the handler is always told that the record is not being retried. This happens even when the handler has just answered that same error with a retry. A handler that retries a failing record once and then aborts therefore never sees that its retry has failed, and it can go on retrying without end. With these servers, Retrying should be true when the same record and operation fail again after a retry answer within the same request. Servers that send the flag themselves must keep deciding it, and the messages exchanged must stay as they are.

A cache error callback carries the two record images, the record number, the operation and, from version 41900 on, a Retrying flag. For an older server the present code reads no flag and sets `retrying` to false. Not reading it is right, because the next item is already the failure code. The constant false is the weak part, because it is passed to `CacheError` as if it were known.

The event type `TVORKELCacheErrorEvent` documents three responses: 0 raises the error, 1 aborts silently and 2 retries the record. `Retrying` is the argument with which a handler can tell a first failure from a repeated one. A natural handler answers 2 when `Retrying` is false and 1 when it is true. Against an older server that handler gets false on each failure, so it answers 2 each time, and a record that cannot succeed keeps the request busy indefinitely.

The client has enough information to do better. It sends the answer itself, so it knows when the answer was a retry, and it knows which record number and operation that answer was for. If the next cache error of the same cursor names the same two values within the same request, the record is being tried again. I can work this out without asking anything of the server, so both the items read and the response byte stay as they are.

The memory has to outlive one call of `RemoteCallback`, because each callback is a separate call. A member of `TVORKELCursor` would be the obvious home, but that means changing the class declaration for a detail that only this callback needs. A `thread_local` slot beside the other helpers is enough. A cursor is used by one thread at a time, and `SendReceive` hands callbacks to `OnRemoteCallback` while it runs, so the repeated failure arrives on the thread that gave the answer. The slot holds the cursor's address, the record number and the operation.

The address alone is not safe across requests. Suppose a retry succeeds, the request ends, and a later request fails on the same record number and operation. That failure is a first one and must show false. The wire already tells the two situations apart: `SendResponse` sets the request code to `REQUEST_CALLBACKRESPONSE`, while a new request sets its own code. When a callback arrives and the code is anything else, no callback has been answered in this request, so I empty the slot if it belongs to this cursor. Doing this at the top of `RemoteCallback` also covers a request whose first callback is a filter or a progress message. It covers a new cursor that happens to get a freed cursor's address in the same way.

One narrow case remains. The session manager answers password and procedure callbacks itself, probably with the same request code. If such an answer comes first in a new request, the slot is not emptied there. A wrong true would then need the last remembered retry on that thread to be for the same cursor, record and operation. I accept that, because closing it would need a mark from the session manager for the start of a request.

The slot is emptied as soon as an older server's cache error has been compared with it, and it is filled again only after a response of 2 has been sent. If the handler answers 0 or 1, or `CacheError` raises, no old retry stays behind from this cursor. Filling it after `SendResponse` also means that a failed send leaves no memory of a retry the server never received. A handler that works with another cursor while it runs does no harm to the outer one, since the outer callback stores its own values afterwards.

Take a server at 41800 that reports record 12 with operation 1, and a handler that answers 2. When the record fails again, the present lines pass `retrying` as false a second time, and the handler answers 2 again. With the new lines the first call still gets false, and the second gets true because cursor, number and operation all match. If the handler answers 2 once more, a third failure also gets true. If the next failure is for record 13 instead, it gets false.

A server at 42000 follows the other branch. The flag is read from the items exactly as before, so a server that sends false for a repeated record is still believed. Nothing is stored for such a server either, so its answers cannot influence a later comparison.

A test should use a version below 41900 and pin the sequence false, true for a record answered with 2, and false after an answer of 1. It should also check that a different record number or operation gives false, and that the same record gives false again when a new request code has been set in between. One case at exactly 41900 should show that the transmitted flag wins over the remembered answer. The response bytes should be checked as well, because they must not change.

@@ -29,6 +29,8 @@
 // Both versions are compared with >=, so a server at 42000 sends the Retrying flag but no cursor
 // ID, while one at 44000 sends both.
 constexpr int64_t kVersionCacheRetrying = 41900;
+// The response to a cache error that makes the server try the record again.
+constexpr uint8_t kCacheResponseRetry = 2;
 
 // Packs the answer into the session's own wire, the one RemoteCallback reads the callback's items
 // from, so a caller must unpack what it needs before calling this. Each byte becomes an item of
@@ -42,6 +44,24 @@
     Session.Send();
 }
 
+// The last cache error answered with a retry, kept for servers that do not send the Retrying flag.
+// A cursor is used by one thread at a time and its callbacks run on the thread that sent the
+// request, so one slot per thread is enough. Cursor is only compared, never followed.
+struct TRetriedCacheError {
+    const TVORKELCursor* Cursor = nullptr;
+    int32_t RecordNumber = 0;
+    uint8_t Operation = 0;
+};
+thread_local TRetriedCacheError LastRetried;
+
+// True when a cache error repeats the one last answered with a retry. The slot is emptied either
+// way: only another retry answer fills it again.
+bool TakeRetried(const TVORKELCursor& Cursor, int32_t RecordNumber, uint8_t Operation) {
+    const TRetriedCacheError last = LastRetried;
+    LastRetried = TRetriedCacheError{};
+    return last.Cursor == &Cursor && last.RecordNumber == RecordNumber && last.Operation == Operation;
+}
+
 // The first callback filter of a cursor; null when it has none.
 TVORKELFilter* FirstCallbackFilter(TVORKELCursor& Cursor) {
     for (int32_t i = 0; i < Cursor.GetFilterCount(); ++i) {
@@ -63,6 +83,12 @@
     TVORKELSessionManager& session = *GetSessionManager();
     TVORKELRemoteItems items(session.RemoteWire());
     const int64_t version = session.RemoteEngineVersion();
+    // The wire keeps the code of the last message sent. Unless that was a callback response, this
+    // is a new request, and a retry answered in an earlier one says nothing about its records.
+    if (LastRetried.Cursor == this &&
+        session.RemoteWire().GetRequestCode() != vorkelcn::REQUEST_CALLBACKRESPONSE) {
+        LastRetried = TRetriedCacheError{};
+    }
     switch (CallbackType) {
         case kCallbackFilter: {
             std::vector<uint8_t> record(FRecordSize, 0);
@@ -125,8 +151,15 @@
             const int32_t recordNumber = items.Value<int32_t>();
             const uint8_t operation = items.Value<uint8_t>();
             // An older server goes straight from the operation to the failure code; reading a flag
-            // there would consume the code and misread the names after it.
-            const bool retrying = version >= kVersionCacheRetrying ? items.Value<bool>() : false;
+            // there would consume the code and misread the names after it. For such a server the
+            // flag is worked out from the answer given to the cache error before this one.
+            const bool sendsRetrying = version >= kVersionCacheRetrying;
+            bool retrying = false;
+            if (sendsRetrying) {
+                retrying = items.Value<bool>();
+            } else {
+                retrying = TakeRetried(*this, recordNumber, operation);
+            }
             // The failure: its code, the eight context names, line and column.
             const uint16_t code = items.Value<uint16_t>();
             std::string names[8];
@@ -158,6 +191,11 @@
                 CacheError(recordNumber, record.data(), oldRecord.data(), error, operation, retrying, response);
             }
             SendResponse(session, {response});
+            // Remembered only once the answer is sent: a retry the server never heard of cannot
+            // lead to a second failure of the record.
+            if (!sendsRetrying && response == kCacheResponseRetry) {
+                LastRetried = TRetriedCacheError{this, recordNumber, operation};
+            }
             return;
         }
         // An unknown code raises without sending a response, as the layout of its items is not
